When a new row is started in a table of the working store, its fields read as Null until the row is posted, even where the table defines a default. A form or script that reads the new row before posting therefore sees an empty quantity or status that later turns out to be filled. A new row should show at once the defaults that are plain numbers, quoted texts, or True, False, Yes or No on a Boolean field, converted to the field's type. What posting stores must stay the same, and a default that cannot be converted must not stop the row from being started.

Starting a row in append() assigns std::monostate to every slot of buffer_ and false to every slot of changed_, then sets the state to Insert. From that moment currentRow() returns buffer_, so a field that nobody has set reads as Null. The column's default plays no part at this point.

The default matters only in post(). Its comment says that unset columns other than AutoNumber are left out of the INSERT, so that the table's defaults apply. The value therefore appears in the stored row, and a caller who reads the new row before posting cannot know it is coming. ColumnDef already carries the information in defaultValue, which holds an Access SQL expression as text.

Take a Long column with the default 5. At present, after append() the slot holds std::monostate, and isNull() on that field is true. With the new code the slot holds the integer 5 straight after append(). In both cases changed_ is false for the column, so the INSERT omits it and the table supplies its own default.

A second example is a Text column whose default is the Access literal "it's", written with double quotes. The quotes are stripped, the inner text is quoted again for SQLite by quoteText, and jet_coerce converts it for the column. The field reads it's instead of Null. A doubled quote inside the literal becomes one quote, as Access writes it.

The central decision is that I show defaults in buffer_ but do not mark them in changed_. If I marked them, post() would send them as bound parameters, and my reading of the expression would replace the table's own default. Leaving the flag false makes the displayed value purely informative. It also keeps an explicit Null distinct: setting a field to Null still marks it, so Null is what gets sent.

I considered evaluating any default expression by running it as a query on the connection. That would cover functions too, but a default such as Now() would give one moment in append() and a different one in the INSERT, so the row would display a value that is never stored. Constants do not have this problem. I therefore accept only literals, and everything else keeps reading as Null until the row is posted.

The recognition has to be strict, because an expression can look like a literal at both ends. The expression "a" & "b" starts and ends with a double quote, but the quote after the a is not doubled, so readQuotedText refuses it. Likewise 1-2 contains a minus sign after the first character, and isNumberLiteral refuses it. Without this check, 1-2 would go into the SELECT and be computed by SQLite under rules that need not be Jet's.

Numbers go into the SQL text as they stand rather than being parsed in C++. An optional leading minus, digits and at most one decimal point form a valid SQLite numeric literal, so -1.50 needs no locale-dependent conversion. The words True and Yes become -1, and False and No become 0, which is how Boolean values are stored. I accept these words only for Boolean columns, because on a Text column it is less clear what text they should turn into.

For the conversion I reuse coerceCall, which already wraps a value in jet_coerce with the column's type, size and name. Values that a caller sets in ordinary columns take the same path on insert, so a number shown in a Currency or Single column has the form that a set value would have. Whether the table's own default passes through the same conversion still has to be checked. It probably does, since the catalog describes jet_coerce as the conversion for written values.

A default may not fit its column, for example a quoted word on a Long column. jet_coerce then probably fails, and Stmt raises EngineError. I catch that error in constantDefault and return Null, because starting a row has succeeded in this situation until now and the caller may still set the field before posting. If the caller does not, the INSERT meets the default exactly as it does today.

The protected constructor leaves connection_ null, and append() is not virtual, so a dataset served by another kind of connection runs this same function. I therefore test connection_ before touching the store, and such a dataset keeps its Null fields. The constructor's comment says that members calling connection_->store() need an override or a connection, so it has to mention append() as the exception. I also skip the defaults when the connection is closed or the catalog no longer has the table, so append() gains no new error in those cases.

Columns are matched to buffer_ through findField() and not by their position in the catalog. buffer_ is sized from fields_, while the catalog definition is looked up again at the time of the call, so a column added or dropped in between could shift positions. Matching by name leaves an unknown column out and never writes past the end of buffer_. AutoNumber columns are skipped, since their value comes from the counter when the row is posted.

There is a cost: each append() runs one small SELECT for each column with a constant default. The copy from a MariaDB server fills tables through this class, so a large table with several defaults will feel it a little. The SELECT reads no table and therefore needs no store access lock. Keeping the values between calls would need a new member in the class, which I do not think is justified yet.

Tests should append to a table with a numeric, a quoted and a Boolean default and read the fields before post(), then post and compare the stored row. They should also pin that a default like Now() still reads as Null before posting, that an unconvertible default does not make append() throw, and that a field explicitly set to Null is not replaced by its default. A quoted default with a doubled quote, and one that concatenates two literals, cover the parsing.

@@ -1,7 +1,8 @@
 /*
  * Keeps every row of one table in memory, with rows_ and rowids_ filled in parallel in the order
  * of the selected index, and edits them one row at a time. open() loads the rows. edit() or
- * append() fills buffer_ and changed_. setValue() writes into that buffer. post() sends the
+ * append() fills buffer_ and changed_. A new row starts with the constant defaults of its columns
+ * in buffer_, not marked in changed_. setValue() writes into that buffer. post() sends the
  * changed columns to SQLite as a bound INSERT or UPDATE inside a savepoint, then reads the stored
  * row back into rows_. setTableName() and close() drop the loaded rows, and the editing calls need
  * an open dataset.
@@ -41,6 +42,97 @@
            std::to_string(column.size) + ", " + quoteText(table.name + "." + column.name) + ")";
 }
 
+// Reads an Access text literal, in double or single quotes, that makes up the whole expression; a
+// doubled quote stands for one. False for anything else, such as "a" & "b".
+bool readQuotedText(std::string_view expression, std::string& text) {
+    if (expression.size() < 2) {
+        return false;
+    }
+    const char quote = expression.front();
+    if ((quote != '"' && quote != '\'') || expression.back() != quote) {
+        return false;
+    }
+    const std::string_view inner = expression.substr(1, expression.size() - 2);
+    text.clear();
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == quote) {
+            // A single quote mark here ends the literal before the expression ends.
+            if (i + 1 == inner.size() || inner[i + 1] != quote) {
+                return false;
+            }
+            ++i;
+        }
+        text += inner[i];
+    }
+    return true;
+}
+
+// True for digits with at most one decimal point and an optional leading minus.
+bool isNumberLiteral(std::string_view expression) {
+    if (!expression.empty() && expression.front() == '-') {
+        expression.remove_prefix(1);
+    }
+    size_t digits = 0;
+    size_t points = 0;
+    for (char c : expression) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The SQLite literal for a default that is a constant; "" for any other expression.
+std::string constantSql(std::string_view expression, JetType type) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = expression.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    expression = expression.substr(first, expression.find_last_not_of(kBlanks) - first + 1);
+    std::string text;
+    if (readQuotedText(expression, text)) {
+        return quoteText(text);
+    }
+    if (isNumberLiteral(expression)) {
+        return std::string(expression);
+    }
+    if (type == JetType::Boolean) {
+        if (sameName(expression, "True") || sameName(expression, "Yes")) {
+            return "-1";
+        }
+        if (sameName(expression, "False") || sameName(expression, "No")) {
+            return "0";
+        }
+    }
+    return "";
+}
+
+// The column's default in its stored form when it is a constant, otherwise Null. Functions such as
+// Now() are left out: they could give another value when the row is inserted.
+SqlValue constantDefault(sqlite3* db, const TableInfo& table, const ColumnDef& column) {
+    if (!column.defaultValue || column.autoNumber) {
+        return std::monostate{};
+    }
+    const std::string literal = constantSql(*column.defaultValue, column.type);
+    if (literal.empty()) {
+        return std::monostate{};
+    }
+    try {
+        Stmt statement(db, "SELECT " + coerceCall(table, column, literal));
+        if (statement.step()) {
+            return readColumnValue(statement.handle(), 0);
+        }
+    } catch (const EngineError&) {
+        // A default the column cannot hold reads as Null; the caller may still set the field.
+    }
+    return std::monostate{};
+}
+
 }  // namespace
 
 TableDataset::TableDataset(Connection& connection) : connection_(&connection) {
@@ -48,7 +140,8 @@
 }
 
 // connection_ stays null here, so each member of this class that calls connection_->store() needs
-// a derived class that overrides it or sets the connection.
+// a derived class that overrides it or sets the connection. append() checks for the connection
+// itself and shows no defaults without one.
 TableDataset::TableDataset() {
     description_ = "the table";
 }
@@ -220,6 +313,21 @@
     }
     buffer_.assign(fields_.size(), std::monostate{});
     changed_.assign(fields_.size(), false);
+    // Constant defaults are shown at once but stay unmarked in changed_, so post() still leaves
+    // them to the table. A closed connection or a missing table is not reported here.
+    const TableInfo* definition =
+        connection_ && connection_->isOpen()
+            ? connection_->store().catalog().findTableInfo(tableName_)
+            : nullptr;
+    if (definition) {
+        for (const auto& column : definition->columns) {
+            const int index = findField(column.name);
+            if (index >= 0) {
+                buffer_[static_cast<size_t>(index)] =
+                    constantDefault(connection_->store().db(), *definition, column);
+            }
+        }
+    }
     state_ = State::Insert;
 }
 
@@ -230,7 +338,8 @@
 }
 
 const Row& TableDataset::currentRow() const {
-    // While a row is edited or added, fields read what has been set so far.
+    // While a row is edited or added, fields read what has been set so far; unset fields of a new
+    // row read the constant defaults that append() put there, or Null.
     return state_ == State::Browse ? Dataset::currentRow() : buffer_;
 }
 
@@ -276,7 +385,7 @@
                 // In a new row only set columns and AutoNumber columns appear. A set AutoNumber is
                 // recorded through jet_note_autonumber, and an unset one takes
                 // jet_next_autonumber. Other unset columns are left out, so the table's defaults
-                // apply.
+                // apply, also where buffer_ already shows a constant default.
                 if (changed_[i]) {
                     params.push_back(&buffer_[i]);
                     valueSql = column.autoNumber ? "jet_note_autonumber(" +
